The data set link tests mostly check that references to a destroyed data set are cleared. They say little about references to data sets that stay, so cleanup that wipes too much could go unnoticed. Cover surviving references too, because losing one silently breaks a user's graph or derived series.

After `first.reset()`, the dependents test compares the source's list and its count, so it shows that the source still lists `second`. It does not look at the link from the other end: whether `second` still names `source` as its source and still counts as derived. The link is kept on both sides, so a destructor that unlinks too much could leave the list right and the surviving dependent wrong.

The tracked references have a similar gap. `ForgetDataSet` is documented to drop the pointers to the data set that goes, which implies a comparison before each pointer is cleared. A version that cleared the whole function record without comparing would still satisfy checks that expect null. I therefore want a case in which one series and one graph refer to two data sets, and just one of the two is destroyed.

I put this in its own fixture test, because mixing survivors into the case that expects cleared pointers would blur what that case says. In the new test `g1` points at a tracked series `other`, while `g2`, the smoothing source and the derived link point at `m_source`. The graph shows `other` on plot line 0 and `m_source` on plot line 1, with `m_plotCount` set to 2 so that `UsesDataSet` looks at both lines. The parent pointer set by the fixture also has to survive.

After `other.reset()`, `g1` and plot line 0 must be null, which proves that the cleanup ran at all. `g2` must still equal `m_source.get()`, and so must plot line 1. With the imagined cleanup that does not compare, `g2` would be null and the new check would fail, whereas a check that merely expects null would accept it. The existing dependents test needs just two more expectations, `second.GetSource()` equal to `&source` and `second.IsDerived()` equal to 1. The program itself needs no change, since its documented behaviour already promises these results.

@@ -32,6 +32,9 @@
     first.reset();
     EXPECT_EQ(Dependents(source), (std::vector<const CDataSet*>{&second}));
     EXPECT_EQ(source.GetDependentCount(), 1);
+    // The dependent that stays keeps its end of the link as well.
+    EXPECT_EQ(second.GetSource(), &source);
+    EXPECT_EQ(second.IsDerived(), 1);
 }
 
 TEST(DerivedDataLinks, DestroyingASourceLeavesItsDependentsUnlinked) {
@@ -142,6 +145,26 @@
     EXPECT_EQ(m_graph->m_plotLines[2].m_pDataSet, nullptr);
     EXPECT_EQ(m_graph->m_xLine.m_pDataSet, nullptr);
     EXPECT_EQ(m_told, (std::vector<const CDataSet*>{gone}));
+}
+
+TEST_F(TrackedReferences, PointersToDataSetsThatStayAreKeptWhenAnotherGoes) {
+    std::unique_ptr<CDataSeries> other = Track(std::make_unique<CDataSeries>());
+    ASSERT_TRUE(m_source->AddDependent(*m_user));
+    m_user->SetSmoothSource(m_source.get());
+    // One record and one graph refer to both series, so clearing them wholesale would show.
+    m_user->m_onlineFunction.g1 = other.get();
+    m_user->m_onlineFunction.g2 = m_source.get();
+    m_graph->m_plotLines[0].m_pDataSet = other.get();
+    m_graph->m_plotLines[1].m_pDataSet = m_source.get();
+    m_graph->m_plotCount = 2;
+    other.reset();
+    EXPECT_EQ(m_user->m_onlineFunction.g1, nullptr);
+    EXPECT_EQ(m_user->m_onlineFunction.g2, m_source.get());
+    EXPECT_EQ(m_user->GetSource(), m_source.get());
+    EXPECT_EQ(m_user->GetSmoothSource(), m_source.get());
+    EXPECT_EQ(m_user->GetParent(), m_folder.get());
+    EXPECT_EQ(m_graph->m_plotLines[0].m_pDataSet, nullptr);
+    EXPECT_TRUE(m_graph->UsesDataSet(m_source.get()));
 }
 
 TEST_F(TrackedReferences, ASeriesKeptAliveOutsideItsFolderLosesItsParentWhenTheFolderGoes) {
